The console soak can be set to another length, but its verdict is only sound near the default 120 s. A length that is not a positive whole number is accepted: "2h" runs for 2 s, and "-5" is taken as it stands. A run shorter than 60 s reports 0 MiB resident, as if memory growth had been measured. In a long run, checking each displayed set takes longer and longer, which burdens the console under test. Bad lengths should be refused with a message, runs too short to judge memory should say so, and the cost of a check should not grow with run length.

The length of this soak is configurable through KESTROVA_SOAK_SECONDS or the first argument, yet three parts of the file only behave well close to the default of 120 s. The reading of the length accepts nonsense, the memory figures are meaningless in a short run, and the comparison with the simulator's log becomes more expensive for as long as the run lasts. I treat them as one problem: the result has to mean something at whatever length was asked for.

The length first. main passes both sources through std::atoi, which stops at the first character it cannot use and has no way to report an error. "2h" therefore sets g_seconds to 2, so somebody who wants two hours gets two seconds. A word such as "long" gives 0.

A negative number is worse. With "-5", g_seconds is -5, and the run probably ends before the main loop does anything. The expectation on displayed then compares 0 with -5 / 4, which is -1 in integer arithmetic, so it holds. A typing slip can thus satisfy the very check that is meant to prove that polling went on.

I read the text with std::strtol instead and look at where it stopped. Trailing characters, values of zero or below, and values beyond the range of int all yield an empty optional, and main then names the rejected text on stderr and returns 2 without running any test. An empty setting is refused as well, because strtol returns 0 for it. With the new lines both "2h" and "-5" end in that message, while "600" sets g_seconds to 600 as it does today.

I considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. Such a text is still a sensible length, and strtol keeps accepting it. I also considered falling back to 120 s on a bad value. That would hide the mistake, and the person would believe that the length they typed had been used.

The precedence between the two sources has to stay as it is. Today the argument overwrites whatever the environment gave, so a bad environment value does no harm when a good argument follows. I therefore choose the text first and parse only the chosen one. Parsing both would start refusing runs that work now.

The memory figures come next. settledMiB is taken once 60 s have passed, and peakMiB is only updated after that. In a run of 30 s neither is ever set, so the summary prints "resident 0 MiB after 60 s, at most 0 MiB after". The expectation behind it compares 0 with 0 + 2.0 and passes. The output looks like a measurement although nothing was measured.

One remedy would be to scale the settling time, for example to half of a short run. I decide against it, because nothing in these lines shows that the console has settled after 15 s, and ordinary start-up growth could then break the 2 MiB allowance. The honest answer is to keep 60 s and to say that growth was not checked. For 30 s the summary then ends with "memory growth not checked in a run of 60 s or less".

The boundary needs care. At exactly 60 s the last pass of the loop may or may not land past the mark, and if it does, there is a single sample compared with itself. I count 60 s as too short and take the settled figure only when g_seconds exceeds the settling time, so the summary wording is always true. In the other direction, a longer run that somehow never took the figure would slip through value_or(peakMiB). I add an expectation that such a run really has a settled figure, and the existing 2.0 MiB comparison stays untouched.

The third part is the log. SentRunData opens the file at its beginning for every displayed set, decodes every answer line and returns all the good sets, of which the caller searches only the last 16. About one set a second is polled, so an eight-hour run of 28800 s can accumulate up to 28800 sets, and every new display decodes the whole history again. The total work grows with the square of the length.

That cost falls on the thing being measured. The comparison runs in a slot on the console's own poll timer, so the time it takes delays the console's next tick and counts towards maxGap, which must stay within 2.0 s. The temporary vector also lives in the same process whose resident size is sampled. At five ints a set, 28800 sets come to roughly 576 KB with 4-byte ints, and whatever the allocator keeps of that is charged to the console's allowance.

I turn SentRunData into a small class that remembers how far it has read and keeps the latest 16 sets. Each check opens the file, seeks to the remembered position and decodes only what has arrived since. The position advances only after a line that ended properly, so a line still being written is left alone and read again from its start at the next check. This keeps the present rule that an unfinished last line does not count. I reopen the file instead of holding one stream open, because continuing to read a stream that has already reached its end depends on how the library treats that condition.

The strictness of the comparison does not move. The old code searched the last 16 entries of the full list, and the new one holds exactly the last 16 good sets, judged by the same size, type and checksum test. A displayed set that is older than those still fails, with the same message. The object has to live across timer ticks, so it is declared beside displayed and counter and captured by reference as they are.

The behaviours worth pinning down are these: "2h", "-5" and an empty text are refused, while "600" is accepted; a log line that arrives in two pieces is counted once, after its end has arrived; and the seventeenth set pushes out the first. The soak exercises the log reading on every display, and the new expectation covers the settled figure. The comment at the top of the file also has to state the accepted lengths and the limit of the memory check, since that is where somebody looks before choosing a length.

@@ -3,7 +3,9 @@
 // loop. For the whole run the console must keep polling, write only well-formed requests, show
 // only run data the board really sent, and not grow in memory once it has settled.
 //
-// Runs 120 s; KESTROVA_SOAK_SECONDS or the first argument sets another length.
+// Runs 120 s; KESTROVA_SOAK_SECONDS or the first argument sets another length in whole seconds,
+// and anything that is not such a length is refused. Memory growth is checked from 60 s on: a run
+// of 60 s or less says in its summary that it did not check it.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "app/console_windows.h"
@@ -29,6 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 int g_seconds = 120;
+constexpr int kSettleSeconds = 60;  // the console's memory counts as settled after this long
+
+// The run length a setting's text gives; none when it is not a whole number of seconds above 0.
+std::optional<int> SoakSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seconds);
+}
 
 // A request is 05 A 0F S C or 05 A 1E P n D.. C with n = 1 or 2, ending in the sum of the others.
 bool WellFormedRequest(const Frame& f) {
@@ -55,20 +68,38 @@
           number(main_window::kSupplyVoltage, 10, 0)};
 }
 
-// The run-data answers the simulator has sent so far with a good checksum (not corrupted on
-// purpose), oldest first, from its log.
-std::vector<Measurements> SentRunData(const std::string& path) {
-  std::vector<Measurements> sets;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line) && !in.eof();) {  // a last line without its end is not yet whole
+// The latest run-data answers the simulator has sent with a good checksum (not corrupted on
+// purpose), from its log. Each look reads only what the log has gained since the one before, so
+// that it costs the console under test no more after hours than after a minute.
+class SentRunData {
+ public:
+  explicit SentRunData(const std::string& path) : path_(path) {}
+
+  // Whether the set is among the latest the board sent.
+  bool Has(const Measurements& shown) {
+    std::ifstream in(path_);
+    in.seekg(read_);
+    // A last line without its end is not yet whole: it is read again by the next look.
+    for (std::string line; std::getline(in, line) && !in.eof(); read_ = in.tellg()) Take(line);
+    return std::find(latest_.begin(), latest_.end(), shown) != latest_.end();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;  // a display comes from the latest few
+
+  void Take(const std::string& line) {
     const std::size_t at = line.find("] -> ");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) return;
     const Frame frame = Hex(line.substr(at + 5, line.find("  (") - at - 5));
-    if (frame.size() == 36 && frame[3] == 0x00 && Resealed(frame) == frame)
-      sets.push_back({frame[25], frame[26], frame[27], frame[28], frame[29] * 256 + frame[30]});
-  }
-  return sets;
-}
+    if (frame.size() != 36 || frame[3] != 0x00 || Resealed(frame) != frame) return;
+    latest_.push_back({frame[25], frame[26], frame[27], frame[28], frame[29] * 256 + frame[30]});
+    if (latest_.size() > kKept) latest_.pop_front();
+  }
+
+  std::string path_;
+  std::streampos read_ = 0;  // the end of the last whole line taken
+  std::deque<Measurements> latest_;  // oldest first
+};
 
 double ResidentMiB() {
   long pages = 0, resident = 0;
@@ -99,13 +130,12 @@
 
   int displayed = 0;
   std::string counter;
+  SentRunData sent(logPath);
   QObject::connect(&windows.PollTimer(), &QTimer::timeout, [&] {  // after the console's own tick
     if (main.Text(main_window::kCommCounter) == counter) return;
     counter = main.Text(main_window::kCommCounter);
     ++displayed;
-    const std::vector<Measurements> sets = SentRunData(logPath);  // a display comes from the latest few
-    const Measurements shown = FromWindow(main);
-    if (std::find(sets.end() - std::min<std::ptrdiff_t>(16, std::ssize(sets)), sets.end(), shown) == sets.end())
+    if (!sent.Has(FromWindow(main)))
       ADD_FAILURE() << "run data " << counter << " shows a set the board did not send";
   });
   windows.Load();
@@ -130,18 +160,24 @@
       windows.Form().OnSendSettings();
       windows.Form().OnReadAddress();
     }
-    if (!settledMiB && Clock::now() - start >= std::chrono::seconds(60)) settledMiB = ResidentMiB();
+    if (!settledMiB && g_seconds > kSettleSeconds && Clock::now() - start >= std::chrono::seconds(kSettleSeconds))
+      settledMiB = ResidentMiB();
     if (settledMiB) peakMiB = std::max(peakMiB, ResidentMiB());
   }
   std::cout << "soak: " << g_seconds << " s, " << requests << " requests, " << displayed << " displayed sets checked, "
-            << "longest gap " << Seconds(maxGap) << " s, resident " << settledMiB.value_or(0) << " MiB after 60 s, at most "
-            << peakMiB << " MiB after" << std::endl;
+            << "longest gap " << Seconds(maxGap) << " s, ";
+  if (settledMiB)
+    std::cout << "resident " << *settledMiB << " MiB after " << kSettleSeconds << " s, at most " << peakMiB
+              << " MiB after" << std::endl;
+  else
+    std::cout << "memory growth not checked in a run of " << kSettleSeconds << " s or less" << std::endl;
 
   EXPECT_TRUE(port.PortOpen());
   EXPECT_LE(Seconds(maxGap), 2.0);
   EXPECT_LE(Seconds(Clock::now() - lastRequest), 2.0);
   EXPECT_GT(displayed, g_seconds / 4);  // one set a second is polled; most answers survive the faults
   EXPECT_TRUE(box.shown.empty() && box.posted.empty());
+  EXPECT_TRUE(settledMiB.has_value() || g_seconds <= kSettleSeconds);  // a longer run must have measured it
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's quarantine holds freed memory for a while
   EXPECT_LE(peakMiB, settledMiB.value_or(peakMiB) + 2.0);
 #endif
@@ -155,7 +191,15 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  if (const char* env = std::getenv("KESTROVA_SOAK_SECONDS")) kestrova::testing::g_seconds = std::atoi(env);
-  if (argc > 1) kestrova::testing::g_seconds = std::atoi(argv[1]);
+  const char* length = std::getenv("KESTROVA_SOAK_SECONDS");
+  if (argc > 1) length = argv[1];
+  if (length) {
+    const std::optional<int> seconds = kestrova::testing::SoakSeconds(length);
+    if (!seconds) {
+      std::cerr << "soak: \"" << length << "\" is not a run length (whole seconds, at least 1)" << std::endl;
+      return 2;
+    }
+    kestrova::testing::g_seconds = *seconds;
+  }
   return RUN_ALL_TESTS();
 }
